In the file library tests, one failed check can spoil more than its own test. A failed ASSERT in a test that opens files leaves the program-wide desktop hook pointing at a destroyed local variable, or leaves the shared file-server client on very short time limits. A delayed second open can fire after its test has ended. Some tests also read the first library row without being sure that it exists. A failure should stay inside its own test and be reported there. The server-gone case of opening a file should run even when the normal open fails.

The tests that open a file replace the desktop through SetOpenUrlHook. The hook is state of the whole program, not of one test. In OpeningFetchesTheServersCopyAndOpensItAsADocument and in OpeningRefusesAStoredNameThatWouldLeaveTheCache the hook is a lambda that captures the local QString opened by reference, and SetOpenUrlHook(nullptr) stands as the last statement of the test body. That reset only runs when the body reaches its end.

ASSERT_TRUE returns from the test body when it fails, and both tests contain such checks after the hook is set. Suppose WriteAll returns false for the "new text" file in the fetching test. Under the present lines the body returns at once, opened is destroyed, and the hook stays installed with a reference to dead stack memory. The next code that opens a file without setting its own hook then assigns a QString through that reference. One failed file write becomes a crash or a strange failure in an unrelated test.

AnOpenKeepsItsOwnCopyOfTheRowAndASecondOneWaitsForIt has the same weakness with the file-server client. It sets connectMs to 1000, replyMs to 300, and both firstAnswerMs and transferStallMs to 1500 on g_fileServer, and it restores the defaults only at the end. An ASSERT_TRUE on WriteAll sits between the two points. If it fails, later tests run with a reply limit of 300 ms instead of the default 2000 ms. The fixture sets the endpoint again before each test but not the time limits, so nothing there repairs this.

That test also starts QTimer::singleShot(200, ...) with a lambda that captures everything by reference and has no context object. The intent is that it fires while the first open waits for the paused server. If a fault in the program made OnOpenFile return sooner than 200 ms, the check on second would fail correctly. The timer would still be pending, though, and would run in the event loop of some later test, where view, second and log no longer exist.

The last form of the problem is indexing. The audit test, the refusing test, the fetching test and the byte-order-mark test all read view.files[0] without a fatal check that the vector holds an element. In the byte-order-mark test an EXPECT_EQ on the names does come first, but it records the mismatch and goes on to the index. With an empty vector the outcome is undefined behaviour, where a plain failure is wanted.

For the hook and the time limits I want cleanup tied to scope. The fixture support already works this way with PausedServer and PickerStub, so a small class for the desktop and another for the time limits fit the suite. Resetting both in the fixture's TearDown would also work for later tests. However, it would change another file, and the hook would still outlive the local it writes to for the short span between the end of the body and TearDown.

The desktop class, DesktopStub, owns the path that its hook writes. Its destructor body removes the hook before the member is destroyed, so at no moment does the hook refer to a dead string. Copying is deleted because the lambda captures this, and a copy would leave the hook tied to the first object. The path starts empty and holds the last local file handed over, which is exactly what opened holds today, so the existing comparisons keep their meaning.

The time-limit class, ClientTimeouts, sets the limits in its constructor and restores FileServerTimeouts() in its destructor, the same value the test restores by hand now. Both objects are declared before the view, so the view is destroyed while the hook and the short limits still hold. After that the program state goes back to normal. With the failed WriteAll from above, the reply limit returns to 2000 ms on the early return.

For the timer, passing &view as the context is enough. Qt drops a single-shot call whose context object has been destroyed, so the lambda cannot run once the test body has ended. While the first open is waiting, the view is alive and the timer fires after 200 ms as before. The expected text for second therefore stays the same.

In the refusing test I create one DesktopStub per case inside the loop. Today the four cases share one string, and opened.clear() has to be called before each open. With an object per case the path starts empty by construction, and no case can inherit what an earlier one recorded.

ExpectOpensAsItself has no fatal check between setting and clearing the hook, so it does not leak today. I still move it to the same class, so that a check added there later cannot bring the leak in. It also passes the result of RowOf straight to SelectOnly, and RowOf gives -1 for a name that is not listed. The helper then reports only that opened is empty. A fatal check that the row is at least 0 names the real cause, and the function returns void, so ASSERT_GE is allowed there.

The fetching test holds two scenarios in one body: the server answers and its copy opens, then the server is gone and the old copy opens. A fatal failure in the first half hides the second. I separate them. The new test adds the library row, writes "old text" at FileCachePath, points the client at port 1 and opens the row. It expects the cache path, the message containing 打开的是本地保存的旧文件, and also that the cached content is still "old text". The old-copy path probably needs no earlier fetch, since the present test overwrites the cached file by hand before that step anyway.

The size checks hold for the program as it is. The audit test empties filemanage and adds one row per status, and the refusing test does the same per case, both with the administrator logged in, who sees every file. The fetching test adds a single row. For the byte-order-mark test, the names comparison simply becomes fatal, because the next lines read the first element. With an empty list each of these now stops with a size or name mismatch instead of an invalid read.

I considered also asserting that nothing reaches the desktop in the paused-server test, since the path is now recorded there. That depends on how the view treats a failed fetch without a local copy, which would have to be checked first, so I leave it out. No existing check is dropped or loosened. The leak itself cannot sensibly be tested from within, because showing it needs a failing ASSERT, so the protection rests on the destructors and on the timer's context object.

@@ -97,22 +97,50 @@
     return -1;
 }
 
+// Stands in for the desktop for as long as it lives: `path` is the local file handed over last, empty
+// when none was. The hook is the whole program's, so it goes with this object, also when a failed ASSERT
+// leaves the test early: it never outlives the path it writes to.
+class DesktopStub
+{
+public:
+    DesktopStub()
+    {
+        SetOpenUrlHook([this](const QString& url) {
+            path = QUrl(url).toLocalFile();
+            return true;
+        });
+    }
+    ~DesktopStub() { SetOpenUrlHook(nullptr); }
+    DesktopStub(const DesktopStub&) = delete;
+    DesktopStub& operator=(const DesktopStub&) = delete;
+
+    QString path;
+};
+
+// Gives the program's one file-server client other time limits for as long as it lives; the default
+// ones hold again afterwards, however the test ends.
+class ClientTimeouts
+{
+public:
+    explicit ClientTimeouts(const FileServerTimeouts& timeouts) { g_fileServer.SetTimeouts(timeouts); }
+    ~ClientTimeouts() { g_fileServer.SetTimeouts(FileServerTimeouts()); }
+    ClientTimeouts(const ClientTimeouts&) = delete;
+    ClientTimeouts& operator=(const ClientTimeouts&) = delete;
+};
+
 // Opens the file of the row that shows `name` (打开文件): the local copy handed to the desktop has the
 // file's name and content.
 void ExpectOpensAsItself(CFileManageView* view, const QString& name)
 {
     SCOPED_TRACE(name.toStdString());
-    QString opened;
-    SetOpenUrlHook([&opened](const QString& url) {
-        opened = QUrl(url).toLocalFile();
-        return true;
-    });
-    view->list->SelectOnly(RowOf(*view, name));
+    const int row = RowOf(*view, name);
+    ASSERT_GE(row, 0) << "the list does not show the file";
+    DesktopStub desktop;
+    view->list->SelectOnly(row);
     view->OnOpenFile();
-    SetOpenUrlHook(nullptr);
-    ASSERT_FALSE(opened.isEmpty());
-    EXPECT_EQ(QFileInfo(opened).fileName(), name);
-    EXPECT_EQ(ReadAll(opened), ContentOf(name));
+    ASSERT_FALSE(desktop.path.isEmpty());
+    EXPECT_EQ(QFileInfo(desktop.path).fileName(), name);
+    EXPECT_EQ(ReadAll(desktop.path), ContentOf(name));
 }
 
 // Files named in any script, an emoji among them and first, are uploaded in one batch, recorded,
@@ -224,7 +252,7 @@
     openAndDownload({plain, marked}, AppDir() + u"/both"_s);
 
     remove(marked);
-    EXPECT_EQ(Names(view.files), QStringList{plain});
+    ASSERT_EQ(Names(view.files), QStringList{plain}); // its first row is read below
     EXPECT_EQ(Names(CFileManageView().files), QStringList{plain});
     EXPECT_FALSE(QFile::exists(ServerFile(u"合同管理"_s, marked)));
     EXPECT_EQ(ReadAll(ServerFile(u"合同管理"_s, plain)), ContentOf(plain));
@@ -391,6 +419,7 @@
             g_localDb.Execute(u"insert into audit(type, typedbid, status) values(2, ?, ?)"_s, {id, status}));
         const bool open = status == 0 || status == 3;
         CFileManageView view;
+        ASSERT_EQ(view.files.size(), 1u);
         view.list->SelectOnly(0);
         if (!open) {
             script.Next<CDialogFileRight>([](CDialogFileRight* d) {
@@ -579,32 +608,36 @@
 
 TEST_F(FileLibraryTest, OpeningFetchesTheServersCopyAndOpensItAsADocument)
 {
-    QString opened;
-    SetOpenUrlHook([&](const QString& url) {
-        opened = QUrl(url).toLocalFile();
-        return true;
-    });
+    DesktopStub desktop;
     ASSERT_TRUE(WriteAll(ServerFile(u"知识库"_s, u"说明.txt"_s), "new text"));
     AddFileRow(u"说明.txt"_s, u"admin"_s, 1, u"知识库"_s);
     CFileManageView view;
+    ASSERT_EQ(view.files.size(), 1u);
     view.OnOpenFile();
     EXPECT_EQ(log.Last(), u"请选择"_s);
     view.list->SelectOnly(0);
     view.OnOpenFile();
     const QString cache = FileCachePath(view.files[0]);
-    EXPECT_EQ(opened, cache);
+    EXPECT_EQ(desktop.path, cache);
     EXPECT_EQ(ReadAll(cache), "new text");
     EXPECT_FALSE(QFile::permissions(cache) & QFile::ExeOwner);
-
-    // the server is gone: the old copy opens, and the user is told
-    opened.clear();
+}
+
+// The server is gone: the old copy opens as it is, and the user is told.
+TEST_F(FileLibraryTest, OpeningWithTheServerGoneOpensTheOldCopyAndSaysSo)
+{
+    DesktopStub desktop;
+    AddFileRow(u"说明.txt"_s, u"admin"_s, 1, u"知识库"_s);
+    CFileManageView view;
+    ASSERT_EQ(view.files.size(), 1u);
+    const QString cache = FileCachePath(view.files[0]);
+    ASSERT_TRUE(WriteAll(cache, "old text"));
     g_fileServer.SetEndpoint(u"127.0.0.1"_s, 1);
-    ASSERT_TRUE(WriteAll(cache, "old text"));
     view.list->SelectOnly(0);
     view.OnOpenFile();
-    EXPECT_EQ(opened, cache);
+    EXPECT_EQ(desktop.path, cache);
+    EXPECT_EQ(ReadAll(cache), "old text");
     EXPECT_TRUE(log.Last().contains(u"打开的是本地保存的旧文件"_s)) << log.Last().toStdString();
-    SetOpenUrlHook(nullptr);
 }
 
 // The customer editor as a tab sees it.
@@ -719,11 +752,6 @@
 
 TEST_F(FileLibraryTest, OpeningRefusesAStoredNameThatWouldLeaveTheCache)
 {
-    QString opened;
-    SetOpenUrlHook([&](const QString& url) {
-        opened = QUrl(url).toLocalFile();
-        return true;
-    });
     // a file of this machine the stored names point at
     ASSERT_TRUE(WriteAll(AppDir() + u"/outside/secret.txt"_s, "secret"));
     struct Case
@@ -743,27 +771,27 @@
         ASSERT_TRUE(g_localDb.Execute(u"insert into filemanage(filename, uppersion, fileright, filetype, "
                                       u"serverfolder) values(?, 'admin', 1, '知识库', ?)"_s,
                                       {c.name, c.folder}));
+        DesktopStub desktop; // each case its own: nothing handed over yet
         CFileManageView view;
+        ASSERT_EQ(view.files.size(), 1u);
         view.list->SelectOnly(0);
-        opened.clear();
         view.OnOpenFile();
-        EXPECT_EQ(opened, QString());
+        EXPECT_EQ(desktop.path, QString());
         EXPECT_EQ(log.Last(), c.message);
         EXPECT_EQ(FileCachePath(view.files[0]), QString());
     }
     EXPECT_FALSE(QDir(AppDir() + u"/TempFile"_s).exists()); // nothing was made for them either
-    SetOpenUrlHook(nullptr);
 }
 
 TEST_F(FileLibraryTest, AnOpenKeepsItsOwnCopyOfTheRowAndASecondOneWaitsForIt)
 {
-    SetOpenUrlHook([](const QString&) { return true; });
+    DesktopStub desktop;
     FileServerTimeouts quick;
     quick.connectMs = 1000;
     quick.replyMs = 300;
     quick.firstAnswerMs = 1500;
     quick.transferStallMs = 1500;
-    g_fileServer.SetTimeouts(quick);
+    const ClientTimeouts shortened(quick);
     ASSERT_TRUE(WriteAll(ServerFile(u"知识库"_s, u"说明.txt"_s), "text"));
     AddFileRow(u"说明.txt"_s, u"admin"_s, 1, u"知识库"_s);
     AddFileRow(u"合同.doc"_s, u"admin"_s, 1);
@@ -772,7 +800,8 @@
     g_fileServer.Disconnect();
     PausedServer paused(*s_server);
     QString second;
-    QTimer::singleShot(200, [&] {
+    // bound to the view: an open that ends too soon leaves no call behind for a later test
+    QTimer::singleShot(200, &view, [&] {
         // while the first waits for the silent server: another open, and a category change
         view.OnOpenFile();
         second = log.Last();
@@ -784,8 +813,6 @@
     EXPECT_FALSE(log.Last().contains(u"（）"_s)) << log.Last().toStdString();
     EXPECT_FALSE(log.Last().isEmpty());
     EXPECT_EQ(Names(view.files), QStringList{u"合同.doc"_s});
-    g_fileServer.SetTimeouts(FileServerTimeouts());
-    SetOpenUrlHook(nullptr);
 }
 
 TEST_F(FileLibraryTest, TheFileListsKeepTheirColumnOrderAndSortInTheirLayoutFiles)
